ConnectSocket waits as long as the system does. When a host silently drops packets, that can be minutes, and whoever runs the program cannot shorten it. Please let the environment variable QUORLIX_CONNECT_TIMEOUT_MS limit the wait, in whole milliseconds. A connect that runs over the limit should fail as timed out, just as when the system itself gives up, and signals must not extend the limit. When the variable is unset or is not a positive whole number, connecting should work as it does today. Sockets that the caller already made non-blocking should still return at once.

ConnectSocket calls connect on what is normally a blocking socket, so the calling thread stays inside the system call until the system has an outcome. If the connect is interrupted by a signal, the function polls for writability with a time-out of -1, which again means no limit. Both paths therefore leave the length of the wait entirely to the system.

That is fine for a host that answers or refuses. It is poor for an address whose packets are silently dropped, because with the usual Linux settings the system retries for about two minutes before it reports ETIMEDOUT. ClientTCP calls ConnectSocket with only a socket, an address and a port, so neither a script nor the person running it can ask for less.

I want the limit to be an option of the running process. The signature of ConnectSocket is declared in a header that other files compile against, and its contract says that it waits as long as the system does. An environment variable leaves the signature alone and keeps that contract as the default. QUORLIX_CONNECT_TIMEOUT_MS carries its unit in its name, which matters because a bare number could be read as seconds.

ConnectTimeout reads the variable at each connect and returns -1 for no limit. I use std::getenv and std::from_chars rather than GetEnvironmentVariable from Process.h, because that function returns a std::string. ConnectSocket is noexcept, so a failed allocation there would end the process. Reading the value in place needs no allocation, and from_chars reports overflow as well as stray characters.

The accepted values are strict. "1500" gives 1500 ms. "0", "-5", "1.5", "5s", an empty value and a number too large for an int all mean no limit, exactly as if the variable were not set. I considered letting 0 mean that the connect gives up immediately, but such a setting would be useless, and falling back to today's behaviour is the safer reading of a doubtful value. The drawback is that a typing mistake passes silently, which the comment beside the function makes clear.

To enforce the limit, the connect has to be started without blocking and then waited for with poll. So when a limit is set, ConnectSocket makes a blocking socket non-blocking, calls connect, and makes the socket blocking again straight away. The flag is needed only for the start, because poll does the waiting from then on. Restoring it this early means that none of the later returns has to remember to do it, and a connected socket is handed back in the mode in which it came.

The other candidate is SO_SNDTIMEO, which on Linux also limits a connect. It looks shorter, but it reports the expiry as EINPROGRESS, which would have to be translated, and the old option value would have to be saved and put back. After a signal the remaining time would still have to be worked out for the poll. Since that poll already exists, building on it is the smaller step.

The existing poll loop can serve both cases. An interrupted connect and a connect started under a limit are in the same state: they go on in the background until the socket becomes writable. The condition for entering the loop is therefore EINTR, or EINPROGRESS when this function itself made the socket non-blocking. Once poll reports the socket ready, the code goes on to SO_ERROR for the outcome as before, so a refusal still arrives as a refusal and not as a time-out.

The distinction about who set the flag matters. Today a socket that the caller has made non-blocking gets EINPROGRESS back as an immediate failure. If I waited on every EINPROGRESS, setting the variable would turn that into a blocking wait. The local variable limited is true only if a limit applies and O_NONBLOCK was clear, so such a caller sees no difference. ClientTCP changes the blocking mode only when IsConnected() holds, so its own connects probably start on blocking sockets.

The errno value needs some care. The call that restores the flag sits between connect and the test of its result, and it may overwrite errno. So I copy the result of connect into outcome first, and put it back into errno before calling Fail on the direct failure path. On expiry I set errno to ETIMEDOUT before Fail, so the caller finds SocketErrorTimedOut, 10060, and the system's own text, the same pair that a time-out by the system leaves.

The time arithmetic is the same as in PollSocket, which fixes a deadline once and works out the time left before each poll. I move it into DeadlineAfter and TimeLeft and use both functions in both places, so there is one rule for signals. PollSocket currently keeps a deadline of 0 and a separate wait of -1 for a negative argument; with the helpers the deadline itself is -1 and TimeLeft turns it into -1 for poll. With 100 ms and a signal at 60 ms, the next poll waits 40 ms both before and after.

Take a limit of 1500 and a host that never answers, with the clock at 5,250 when the connect starts. Today the variable has no effect and the thread stays in connect until the system gives up. With the change the deadline is 6,750, connect returns EINPROGRESS, and poll waits up to 1500 ms. If a signal arrives at 5,850, the next poll gets 900 ms. At the deadline poll returns 0 and ConnectSocket returns false with ETIMEDOUT recorded.

Two side effects remain. After an expiry the attempt still goes on in the background, so the caller should close the socket, which ClientTCP probably does after a failed connect, since it has a CloseSocket call for its socket. Also, O_NONBLOCK belongs to the open file description, so another thread that uses the same socket during the start could briefly see it as non-blocking. Using a socket before it is connected makes little sense, so I accept that.

Tests should pin down that a connect to a listening local port succeeds with the variable set, and that the socket blocks afterwards. A refused local port should give 10061 with and without a limit. For the expiry, a local listener with a full backlog is a way to leave a connect unanswered without an outside network: with a small limit the call should return false with 10060, and not much later than the limit. Values such as "0" and "5s" should leave an ordinary connect working, and a socket made non-blocking beforehand should still be non-blocking after the call.

@@ -4,7 +4,8 @@
  * in two thread-local slots, which LastSocketError and LastSocketErrorText read back, so errors
  * never cross threads. Calls cut short by a signal are repeated, or resumed for connect and poll,
  * so callers see EINTR only in the recorded texts of other failures. No other state is shared
- * between sockets.
+ * between sockets. The environment variable QUORLIX_CONNECT_TIMEOUT_MS, read at each connect,
+ * limits how long ConnectSocket waits; without it the system alone decides.
  */
 #include "quorlix/platform/Socket.h"
 
@@ -12,7 +13,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Quorlix::Platform {
@@ -65,6 +69,39 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// The moment `milliseconds` from now on the clock of Milliseconds. A negative argument means no
+// limit and gives -1, which the clock itself never shows.
+int64_t DeadlineAfter(int milliseconds) noexcept {
+    return milliseconds < 0 ? -1 : Milliseconds() + milliseconds;
+}
+
+// The time-out to give poll so that it ends at a deadline made by DeadlineAfter: the milliseconds
+// left, 0 once the deadline has passed, and -1 (wait without limit) when there is none.
+int TimeLeft(int64_t deadline) noexcept {
+    if (deadline < 0)
+        return -1;
+    const int64_t left = deadline - Milliseconds();
+    // `left` never exceeds the int that the deadline was made from, so the cast cannot overflow.
+    return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// The environment variable that limits a connect, in whole milliseconds.
+constexpr const char* k_ConnectTimeoutVariable = "QUORLIX_CONNECT_TIMEOUT_MS";
+
+// The limit for a connect, or -1 for none. Anything but a positive whole number that fits an int
+// counts as no limit: "1500" gives 1500, while "0", "-5", "5s" and "" give -1.
+int ConnectTimeout() noexcept {
+    // GetEnvironmentVariable returns a std::string, whose allocation could throw in a noexcept
+    // caller, so the value is read in place.
+    const char* const text = std::getenv(k_ConnectTimeoutVariable);
+    if (text == nullptr)
+        return -1;
+    const char* const end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    return error == std::errc{} && stop == end && milliseconds > 0 ? milliseconds : -1;
 }
 
 } // namespace
@@ -140,20 +177,50 @@
 
 bool ConnectSocket(SocketHandle socket, uint32_t address, int port) noexcept {
     const sockaddr_in where = AddressOf(address, port);
-    if (::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0)
+    const int64_t deadline = DeadlineAfter(ConnectTimeout());
+    // Under a limit a blocking socket only starts its connect here and is waited for below. A
+    // socket that the caller made non-blocking is left alone.
+    bool limited = false;
+    if (deadline >= 0) {
+        const int flags = ::fcntl(Fd(socket), F_GETFL);
+        if (flags < 0)
+            return Fail(false);
+        limited = (flags & O_NONBLOCK) == 0;
+    }
+    if (limited && !SetSocketNonBlocking(socket, true))
+        return false;
+    // The outcome is kept apart from errno, which the next call may overwrite.
+    const int outcome =
+        ::connect(Fd(socket), reinterpret_cast<const sockaddr*>(&where), sizeof where) == 0
+            ? 0
+            : errno;
+    // Only the start needs the flag, so the socket blocks again before any wait or return.
+    if (limited && !SetSocketNonBlocking(socket, false))
+        return false;
+    if (outcome == 0)
         return true;
-    // Any other failure, EINPROGRESS included, is reported at once.
-    if (errno != EINTR)
+    // Any other failure is reported at once, as is EINPROGRESS on a socket that the caller made
+    // non-blocking.
+    if (outcome != EINTR && !(limited && outcome == EINPROGRESS)) {
+        errno = outcome;
         return Fail(false);
-    // An interrupted connect goes on in the background: wait for its outcome.
+    }
+    // An interrupted connect goes on in the background, like one started under a limit: wait for
+    // its outcome.
     for (;;) {
         pollfd entry{Fd(socket), POLLOUT, 0};
-        // No time limit: the wait lasts as long as the connect itself would.
-        const int ready = ::poll(&entry, 1, -1);
+        // Without a limit the wait lasts as long as the connect itself would.
+        const int ready = ::poll(&entry, 1, TimeLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
             return Fail(false);
+        if (ready == 0) {
+            // The limit has passed: report what the system reports when it gives up itself. The
+            // attempt goes on until the caller closes the socket.
+            errno = ETIMEDOUT;
+            return Fail(false);
+        }
         int error = 0;
         socklen_t length = sizeof error;
         // SO_ERROR holds the outcome of the background connect and is cleared by this read.
@@ -239,16 +306,10 @@
         wanted |= POLLOUT;
     // The deadline is fixed once, so a wait resumed after a signal gets only the time left. With
     // 100 ms and a signal at 60 ms, the next poll waits 40 ms.
-    const int64_t deadline = milliseconds < 0 ? 0 : Milliseconds() + milliseconds;
+    const int64_t deadline = DeadlineAfter(milliseconds);
     for (;;) {
         pollfd entry{Fd(socket), wanted, 0};
-        int wait = -1;
-        if (milliseconds >= 0) {
-            const int64_t left = deadline - Milliseconds();
-            // `left` never exceeds `milliseconds`, which is an int, so the cast cannot overflow.
-            wait = left < 0 ? 0 : static_cast<int>(left);
-        }
-        const int ready = ::poll(&entry, 1, wait);
+        const int ready = ::poll(&entry, 1, TimeLeft(deadline));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0)
